Every cell of the stirrup ratio table repeats work whose result it already has or never shows. A section far below 0.4 % is still rounded to three decimals, although its cell shows only "-". Under a standard's check, the ratio is worked out even where no axial ratio is allowed, tool tips are put together twice, and the requirement's text formats the same numbers again. The table is refilled whenever a selector changes, so please make this path cheaper. Texts, colours and tool tips must stay exactly as they are today.

The two functions that matter here are `cell` and `codeCell`, because the page calls one or the other for every section of the table, depending on `codeCheck_`. Both start by calling `ratio(b, h, a)` and passing the result to `roundToDecimals`, before they know whether the digits are needed. The arithmetic in `ratio` is probably cheap. The rounding is decided on the exact binary value of the double, so it probably costs more, and every text that is formatted or joined means an allocation.

In `cell` the waste lies in the refused sections. When the rounded ratio is below `kMinimumRatio`, the cell gets "-" on dark red and the fixed tip 配箍率小于0.4%, so the rounded digits appear nowhere. With few legs or large sections, a good part of the table can be in that state, and each of those cells pays for a rounding that only answers a yes or no question.

I cannot simply compare the unrounded ratio with 0.4, because the rounding is part of the decision. A ratio of 0.3997 rounds to 0.4 and is accepted today. Rounding to three decimals moves a value by at most 0.0005, so a ratio below 0.399 cannot reach 0.4. That gives a safe shortcut: `cell` skips the rounding only where the ratio lies more than 0.001 below the minimum, and rounds as before everywhere else. The margin is twice what is strictly needed, which leaves ample room for the inexact binary forms of 0.4 and 0.001.

Take a section whose ratio is about 0.353. The present lines round it to 0.353, find it below 0.4 and return "-". The new lines see that 0.353 is below 0.399, keep it unrounded, and the same comparison with `kMinimumRatio` returns the same "-". With 0.3997 the shortcut does not apply, the value is rounded to 0.4, and the cell shows "0.4" as it does now. A NaN fails the first comparison, so it goes through `roundToDecimals` exactly as before.

The same shortcut is no use in `codeCell`, because the tip of a refused cell there names the ratio that the cell hides. That function has a different saving. When `requirement.allowed` is false, the cell is "-" and the tip is `notAllowedText`, whatever the ratio is. Today `ratio` and `roundToDecimals` still run for each such section, so the whole table is computed for nothing. I test `allowed` first and return before any ratio is worked out. The leg spacing must still be checked ahead of that return, because it decides between maroon and black text on refused cells too.

When the ratio is merely too low, the tip calls the `ratio(double)` helper on `rounded`, which rounds an already rounded value a second time before formatting it. The nearest three-decimal value to a three-decimal value is that value itself, so `numberText(rounded)` gives the same text. Both the refused tip and the accepted cell need that text, so I format it once, ahead of the branch. The section sizes in the tip are plain ints, and `QString::number` writes them just as `numberText` does, without a detour through double.

For example, suppose a 600 by 600 section has a rounded ratio of 0.745 against a requirement of 0.8. The tip begins with 600X600时ρv是0.745%，小于0.8% under the present lines. Under the new lines it begins with the same characters, because 0.745 is formatted directly from the value that was compared. The comparison itself, `rounded < requirement.ratio`, does not change.

An accepted cell builds `ratioTip` in full and then, if the legs are too far apart, copies it into a second and longer string behind `legSpacingText`. Two branches that each join their pieces once avoid the intermediate string. I prefer an if and else here to a conditional expression, because the two concatenations have different `QStringBuilder` types, and a plain assignment converts each of them to `QString` without a cast. The 配箍率等于 wording then stands in both branches, which is a small price.

With the early return, "-" on dark red would be spelled out three times across the two functions. A small helper in the anonymous namespace, `refusedCell`, takes the foreground colour and the tip and fills in the rest. It takes the tip by value and moves it into the view, so a freshly joined tip is not copied again. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

`codeRequirement` runs once per requirement and not once per cell, but it belongs to the same refresh, and its `ratioText` repeats itself visibly. It formats `lambda` twice. It also formats `r.ratio`, which `std::max` has just picked from `byStrength` and `kLeastRatio[grade]`, and then formats both of those as well. Naming the three texts once is enough, since the leading one is always one of the other two. With 0.464 by strength and 0.8 as the least, the text still starts with 0.8% and still contains 0.464% further on. I choose between them with the same less-than that `std::max` uses, so a tie resolves the same way. The least ratios have one decimal, so formatting them without rounding gives the same digits.

I also considered storing ready-made tip fragments in `CodeRequirement`, so that cells would join even less. That would change a struct that the page and the tests use, for a modest gain on top of this. Leaving `notAllowedText` or `ratioText` empty when the other one applies would save work too, but a caller could notice it, so I leave both filled.

Tests should pin the results and not the speed. Useful cases for `cell` are a ratio well below 0.399, one between 0.3995 and 0.4 that must still show "0.4", and one just under 0.3995 that must still be refused. For `codeCell` I would compare the whole `CellView` for a disallowed axial ratio with wide and with narrow legs, for a ratio that is too low, and for an accepted cell with and without the leg spacing remark. The `ratioText` needs one case where the strength governs and one where the least ratio does.

@@ -3,6 +3,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "general/Materials.h"
 #include "general/NumbersAndLists.h"
@@ -13,6 +14,9 @@
 
 constexpr double kMinimumRatio = 0.4;
 constexpr double kMaximumLegSpacing = 300;
+// A ratio further than this below a limit is still below it once rounded to 3 decimals,
+// which moves it by half of this at most.
+constexpr double kRoundingRoom = 0.001;
 
 // Area in mm² of one stirrup leg; d × d is formed as a whole number first.
 double legArea(int d) {
@@ -41,6 +45,16 @@
     return numberText(roundToDecimals(ratio, 3));
 }
 
+// The cell of a section whose stirrups are not enough: "-" on dark red, the tip says why.
+CellView refusedCell(CellColour foreground, QString toolTip) {
+    CellView view;
+    view.text = QStringLiteral("-");
+    view.background = CellColour::DarkRed;
+    view.foreground = foreground;
+    view.toolTip = std::move(toolTip);
+    return view;
+}
+
 }  // namespace
 
 double ratio(int b, int h, const Arrangement& a) {
@@ -53,17 +67,16 @@
 }
 
 CellView cell(int b, int h, const Arrangement& a) {
-    const double rounded = roundToDecimals(ratio(b, h, a), 3);
+    const double exact = ratio(b, h, a);
+    // A refused cell shows no digits, so a ratio well below the minimum is not rounded.
+    const bool wellBelow = exact < kMinimumRatio - kRoundingRoom;
+    const double rounded = wellBelow ? exact : roundToDecimals(exact, 3);
     const bool tooFarApart = legsTooFarApart(h - 2 * a.c, b - 2 * a.c, a);
+    const CellColour foreground = tooFarApart ? CellColour::Maroon : CellColour::Black;
+    if (rounded < kMinimumRatio) return refusedCell(foreground, QStringLiteral("配箍率小于0.4%"));
 
     CellView view;
-    view.foreground = tooFarApart ? CellColour::Maroon : CellColour::Black;
-    if (rounded < kMinimumRatio) {
-        view.text = QStringLiteral("-");
-        view.background = CellColour::DarkRed;
-        view.toolTip = QStringLiteral("配箍率小于0.4%");
-        return view;
-    }
+    view.foreground = foreground;
     view.text = numberText(rounded);
     view.toolTip = tooFarApart ? QStringLiteral("肢距大于300") : QStringLiteral("配箍率等于") + view.text;
     return view;
@@ -95,31 +108,40 @@
     r.ratio = std::max(byStrength, kLeastRatio[grade]);
     // Below C35 the 16.7 is C35's fc, not the concrete's own: the text says so.
     const QString c35Floor = belowC35 ? QStringLiteral("（低于C35按C35的fc=16.7计算）") : QString();
-    r.ratioText = ratio(r.ratio) % u"%（" % standard.cite(standards::Rule::ConfinedColumnEnd) % u"：λv=" %
-                  numberText(lambda) % u"，λv·fc/fyv=" % numberText(lambda) % u'×' % numberText(fc) % u'/' %
-                  numberText(steel.fy) % u'=' % ratio(byStrength) % u'%' % c35Floor % u'，' % gradeName % u"不小于" %
-                  numberText(kLeastRatio[grade]) % u"%）";
+    const QString lambdaText = numberText(lambda);
+    const QString leastText = numberText(kLeastRatio[grade]);
+    const QString byStrengthText = ratio(byStrength);
+    // r.ratio is the greater of the two, so its text is one of theirs.
+    const QString& greaterText = byStrength < kLeastRatio[grade] ? leastText : byStrengthText;
+    r.ratioText = greaterText % u"%（" % standard.cite(standards::Rule::ConfinedColumnEnd) % u"：λv=" % lambdaText %
+                  u"，λv·fc/fyv=" % lambdaText % u'×' % numberText(fc) % u'/' % numberText(steel.fy) % u'=' %
+                  byStrengthText % u'%' % c35Floor % u'，' % gradeName % u"不小于" % leastText % u"%）";
     return r;
 }
 
 CellView codeCell(int b, int h, const Arrangement& a, const CodeRequirement& requirement) {
+    const bool tooFarApart = legsTooFarApart(h - 2 * a.c, b - 2 * a.c, a, requirement.legSpacing);
+    const CellColour foreground = tooFarApart ? CellColour::Maroon : CellColour::Black;
+    // Where no ratio is enough, none is worked out.
+    if (!requirement.allowed) return refusedCell(foreground, requirement.notAllowedText);
+
     const double rounded = roundToDecimals(ratio(b, h, a), 3);
-    const bool tooFarApart = legsTooFarApart(h - 2 * a.c, b - 2 * a.c, a, requirement.legSpacing);
+    const QString text = numberText(rounded);
+    if (rounded < requirement.ratio) {
+        // Like the beam ratio table's, the tip names the section and the ratio the cell hides.
+        return refusedCell(foreground, QString::number(b) % u'X' % QString::number(h) % u"时ρv是" % text %
+                                           u"%，小于" % requirement.ratioText);
+    }
 
     CellView view;
-    view.foreground = tooFarApart ? CellColour::Maroon : CellColour::Black;
-    if (!requirement.allowed || rounded < requirement.ratio) {
-        view.text = QStringLiteral("-");
-        view.background = CellColour::DarkRed;
-        // Like the beam ratio table's, the tip names the section and the ratio the cell hides.
-        view.toolTip = requirement.allowed ? numberText(b) % u'X' % numberText(h) % u"时ρv是" % ratio(rounded) %
-                                                 u"%，小于" % requirement.ratioText
-                                           : requirement.notAllowedText;
-        return view;
+    view.foreground = foreground;
+    view.text = text;
+    // Each tip is joined in one go, without a string in between.
+    if (tooFarApart) {
+        view.toolTip = requirement.legSpacingText % u"；配箍率等于" % text % u"，要求" % requirement.ratioText;
+    } else {
+        view.toolTip = QStringLiteral("配箍率等于") % text % u"，要求" % requirement.ratioText;
     }
-    view.text = numberText(rounded);
-    const QString ratioTip = QStringLiteral("配箍率等于") % view.text % u"，要求" % requirement.ratioText;
-    view.toolTip = tooFarApart ? requirement.legSpacingText % u'；' % ratioTip : ratioTip;
     return view;
 }
 
